A screen capture is meant for support cases, but the only record of when it was taken is its file name. That name gives the user's local time without a time zone, and it is lost as soon as someone renames the file. A support engineer in another zone cannot reliably match the picture to a log. The PNG itself should carry the capture time, both in UTC and as local time with its UTC offset. File names and the picture should stay as they are. When the clock cannot be read, the capture should still succeed, without a time inside.

In captureScreenToFolder the present code reads the clock once, after readScreen has succeeded, and converts the result with localtime_r into `local`. The pointer `when` goes to createCaptureFile, which names the file. After that the time is not used again: writePng receives the stream, the pixels, the width, the height and the failure buffer, so it has no time to store. Between png_set_IHDR and png_write_info it sets nothing further on the info struct.

That makes the file name the only place where the capture states its time. The documented name has the form "2024-03-05 09-07-02.png" after a prefix, which is local time without an offset. The modification time on disk is no substitute, because it often changes when a file is mailed or uploaded. These captures exist for support cases, so they probably get sent to someone who works in another zone.

An example shows the gap. A user in Central Europe presses Print at 02:30:00 on 2024-10-27, the night the clocks go back. That local time occurs twice, and under the present lines both moments give the stamp "2024-10-27 02-30-00", with nothing inside the PNG to separate them. Under the new lines the first capture carries the text "2024-10-27 02:30:00 +0200" and a UTC time of 00:30:00. The second carries "2024-10-27 02:30:00 +0100" and 01:30:00.

I considered putting the offset into the file name instead. The name is a documented format with tests that expect exact strings, and a renamed file would still lose the information. PNG already has places for this: the tIME chunk, which is defined as UTC, and the predefined text keyword "Creation Time". I write both. tIME is the machine-readable value, while the text also keeps the user's wall clock, which is what the user will mention when describing the problem.

The file name and the embedded time must come from the same reading of the clock, otherwise they could differ by a second. So I move the reading into captureTimeNow, which returns a CaptureTime with the local and the UTC fields, and captureScreenToFolder takes both the name and the metadata from that one value. The reading stays where it is now, after the screen has been read and before the file is created.

Each conversion has its own flag. `when` is null today exactly when std::time returns -1 or localtime_r fails, and `localKnown` keeps precisely that condition, so the choice of the fallback name does not change. If I folded the gmtime_r result into the same flag, a failure of the UTC conversion alone could change the file name, which it has no reason to do. With separate flags, addCaptureTime leaves out whichever part is unknown. With no usable clock at all, the PNG is written without a time, and the capture still succeeds.

The error handling of libpng needs some care. writePng relies on setjmp, and onPngError leaves libpng with a longjmp. The new calls run after the setjmp, so a jump may pass straight through addCaptureTime. For that reason the function holds only character arrays, a length and plain libpng structs, and no std::string, whose destructor the jump would skip. If libpng raises an error while it stores the time, it takes the same path as any other libpng error: the structs are destroyed and writePng returns false.

The text is formatted with strftime and "%Y-%m-%d %H:%M:%S %z". I avoid the month names of the older RFC 1123 style, because %b follows the process locale, and the monitor is a GTK program that probably sets one. The numeric fields read the same in every language. A result of 0 from strftime means the buffer was too small, and then I skip the text instead of storing undefined contents. The 64-byte buffer is ample, since the example above needs 25 characters. The key and the value are mutable arrays because png_text takes non-const pointers, and png_set_text copies both, so they may go out of scope before png_write_info runs.

The time has to be set before png_write_info, which then writes it ahead of the pixel rows. png_write_end receives the same info struct, but libpng keeps track of what it has already written, so neither item appears twice. The tray calls captureScreenToFolder with the desktop folder and an error string, and that signature stays the same. A caller can only notice that the file grows by a few dozen bytes.

A test should capture into a temporary folder, read the PNG back with libpng and check that png_get_tIME gives a time between the clock readings taken before and after the call. It should also find exactly one "Creation Time" text whose date and time match those in the file name. Running it with TZ set to a zone with a non-zero offset pins down that the text ends in that offset and that tIME really is UTC. The existing checks on names and failures should hold unchanged.

@@ -67,6 +67,26 @@
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr)
         *error = text;
+}
+
+// The moment of a capture, from one reading of the clock: local time for the file name, and both
+// forms for the PNG itself. A form whose flag is false could not be determined.
+struct CaptureTime {
+    std::tm local{};
+    std::tm utc{};
+    bool localKnown = false;
+    bool utcKnown = false;
+};
+
+// Both flags stay false when the clock cannot be read.
+CaptureTime captureTimeNow() {
+    CaptureTime taken;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return taken;
+    taken.localKnown = localtime_r(&now, &taken.local) != nullptr;
+    taken.utcKnown = gmtime_r(&now, &taken.utc) != nullptr;
+    return taken;
 }
 
 // The screen as rows of 8-bit RGB; false with `error` set when the server
@@ -137,9 +157,36 @@
 // Warnings are dropped, so they do not fail the write.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Writes the image; false with `failure` set when libpng or the file failed.
+// Sets the capture time on `info`: the tIME chunk, which PNG defines as UTC, and a "Creation Time"
+// text with the local time and its UTC offset. onPngError may jump out through this function, so
+// it holds nothing that needs a destructor.
+void addCaptureTime(png_structp png, png_infop info, const CaptureTime& taken) {
+    if (taken.utcKnown) {
+        png_time stamp{};
+        png_convert_from_struct_tm(&stamp, &taken.utc);
+        png_set_tIME(png, info, &stamp);
+    }
+    if (!taken.localKnown)
+        return;
+    // Numeric fields only, so the text does not depend on the locale of the process.
+    char value[64];
+    const std::size_t length =
+        std::strftime(value, sizeof value, "%Y-%m-%d %H:%M:%S %z", &taken.local);
+    if (length == 0)
+        return;
+    char key[] = "Creation Time";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = value;
+    text.text_length = length;
+    // libpng copies the key and the value.
+    png_set_text(png, info, &text, 1);
+}
+
+// Writes the image with its capture time; false with `failure` set when libpng or the file failed.
 bool writePng(std::FILE* file, const std::vector<std::uint8_t>& rgb, int width, int height,
-              PngFailure& failure) {
+              const CaptureTime& taken, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -157,6 +204,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    addCaptureTime(png, info, taken);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y)
@@ -220,11 +268,9 @@
     if (!readScreen(rgb, width, height, error))
         return std::string();
 
-    std::tm local{};
-    const std::time_t now = std::time(nullptr);
+    const CaptureTime taken = captureTimeNow();
     // If the clock or localtime_r fails, `when` is null and the file gets the fallback name.
-    const std::tm* when =
-        now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) ? &local : nullptr;
+    const std::tm* when = taken.localKnown ? &taken.local : nullptr;
     std::string path;
     UniqueFd fd = createCaptureFile(folder, when, path, error);
     if (!fd)
@@ -239,7 +285,7 @@
     }
     (void)fd.release(); // the stream owns it now
     PngFailure failure;
-    bool written = writePng(file, rgb, width, height, failure);
+    bool written = writePng(file, rgb, width, height, taken, failure);
     int savedErrno = 0;
     // The data is flushed to the stream and then to disk, so a full disk is reported here instead
     // of going unnoticed.
